Two viewer tests promise more than they check. The test of the kept line starts says every line is found where it starts and ends, yet it never asks where a line ends, and it reaches the edges of lines only by chance. The test of the places kept along a long line says those places are included, yet it asks random cells and walks the whole line almost at once. Check each line's end and its edge bytes, and ask around each megabyte of the long line, growing the places gradually, so that off-by-one mistakes there cannot pass unseen.

Both tests compare a shortcut with a plain answer: kept line starts in one, kept `CellPlace` values in the other. In both, the inputs leave out the positions where the shortcut is most likely to go wrong. The generator for the line test records only `starts`, and the loop over lines asserts only `LineStart`. `LineEnd` is never called there, although the comment promises that each line is found where it ends.

A small example shows the gap. If the first generated line is two letters followed by CR LF, `starts` holds 0 and 4, and the present loop checks just those two numbers. A `LineEnd(0)` of 3, which counts the CR as text, passes unnoticed. With the end recorded before the line end is appended, the expected value is 2 and the wrong answer fails. If the two letters are followed by a lone CR and then the `x` line, the starts are 0, 3 and 5, and the recorded ends are 2 and 4.

I record the ends while the text is generated instead of deriving them from `starts` afterwards. Deriving them would mean stripping LF, CR LF or CR again in the test, which repeats the logic under test and could repeat its mistake. The generator knows exactly where the letters stop, so one `push_back` before the line end and one after the `x` are enough. The array of line terminators is already called `ends`, so the new vector is called `stops`.

The last line needs its own entry, because `starts` always has one more element than there are terminated lines. I append the word `last` after the loop and record the size of the text. This makes the last line non-empty and unterminated, and its end is simply the end of the bytes. It also avoids resting the check on a file whose final byte happens to be a CR, for which `LineEnd` has special wording in its header. An empty last line is probably still covered by the small cases elsewhere.

`LineOf` deserves the same care. It is asked at random offsets, and in a text of about three megabytes these rarely fall on the first byte of a line or on the last byte of its line end. I ask for both on every line. In the CR LF example, offsets 0 and 3 must both give line 0, while offset 4 gives line 1. For the last line there is no following start, so its own recorded end takes that role.

In the long-line test, `offsets` begins with `lineStart` and then `lineEnd`. The second question therefore already needs the whole line, and each later question finds the places laid down. The other offsets are random cell starts. The comment further down says a place would be kept every megabyte, so for a line starting at offset 11 the first interesting position is 1048587, and a random choice almost never lands beside it.

I take the cell before, at and after each such position from `cellStarts`, which guarantees real cell starts even where a UTF-8 sequence straddles the megabyte. Their columns go into `columns`, and these offsets come in ascending order before `lineEnd`, so the places have to be extended from where an earlier walk stopped. The cell after the last position must exist; it does as long as the line runs well past its last whole megabyte, which is probably so, given how the text is built. The constant `step` has to be declared earlier for this, and the later loading case keeps using the same value.

By the time columns are asked, `marks` has been filled by offsets alone, so `ByColumn` never has to walk on itself. I therefore ask the same columns of a second, empty `CellMarks` and compare `OffsetAtColumn` with the count from the line's start. The existing checks on `marks`, including the one for `ShownText`, stay as they are. The price is more full walks of the line, which I accept for a test: the walk from the start is the only independent answer to compare with.

@@ -71,6 +71,7 @@
     std::mt19937 random(5);
     std::string text;
     std::vector<int64_t> starts{0};
+    std::vector<int64_t> stops;  // where the text of each line ends, before its line end
     const char* const ends[] = {"\n", "\r\n", "\r"};
     while (text.size() < (3u << 20)) {
         const int kind = static_cast<int>(random() % 100);
@@ -80,14 +81,18 @@
             length = std::max<size_t>(length, 1);  // else a LF would join the lone CR before
         }
         text.append(length, static_cast<char>('a' + random() % 26));
+        stops.push_back(static_cast<int64_t>(text.size()));
         text += ends[random() % 3];
         if (text.back() == '\r' && random() % 2 == 0) {
             text += "x";  // a CR alone, then text
             starts.push_back(static_cast<int64_t>(text.size()) - 1);
+            stops.push_back(static_cast<int64_t>(text.size()));
             text += "\n";
         }
         starts.push_back(static_cast<int64_t>(text.size()));
     }
+    text += "last";  // the last line has no line end
+    stops.push_back(static_cast<int64_t>(text.size()));
     test::ScratchDir scratch;
     const std::string path = scratch.WriteFile("lines.txt", text);
     std::string error;
@@ -97,7 +102,13 @@
     for (const auto& doc : {std::shared_ptr<TextDocument>(TextDocument::FromText(text)), read}) {
         ASSERT_EQ(doc->LineCount(), static_cast<int64_t>(starts.size()));
         for (size_t line = 0; line < starts.size(); ++line) {
-            ASSERT_EQ(doc->LineStart(static_cast<int64_t>(line)), starts[line]) << line;
+            const auto number = static_cast<int64_t>(line);
+            ASSERT_EQ(doc->LineStart(number), starts[line]) << line;
+            ASSERT_EQ(doc->LineEnd(number), stops[line]) << line;
+            // Its first byte and the last byte of its line end are both on the line.
+            const int64_t next = line + 1 < starts.size() ? starts[line + 1] : stops[line];
+            ASSERT_EQ(doc->LineOf(starts[line]), number) << line;
+            ASSERT_EQ(doc->LineOf(next - 1), number) << line;
         }
         for (int i = 0; i < 20000; ++i) {
             const auto offset = static_cast<int64_t>(random() % text.size());
@@ -220,8 +231,20 @@
         cellStarts.push_back(p);
     }
     const int64_t width = ColumnOf(text, lineStart, lineEnd);
-    std::vector<int64_t> offsets = {lineStart, lineEnd};
-    std::vector<int64_t> columns = {0, width - 1, width, width + 5};
+    // First the cells around each megabyte of the line, where a place would be kept, in
+    // order: the places are walked on bit by bit, and the line's end is asked after them.
+    const int64_t step = int64_t{1} << 20;
+    std::vector<int64_t> offsets = {lineStart};
+    std::vector<int64_t> columns = {0};
+    for (int64_t mark = lineStart + step; mark < lineEnd; mark += step) {
+        const auto at = std::lower_bound(cellStarts.begin(), cellStarts.end(), mark);
+        for (const int64_t offset : {*(at - 1), *at, *(at + 1)}) {
+            offsets.push_back(offset);
+            columns.push_back(ColumnOf(text, lineStart, offset));
+        }
+    }
+    offsets.push_back(lineEnd);
+    columns.insert(columns.end(), {width - 1, width, width + 5});
     for (int i = 0; i < 60; ++i) {
         offsets.push_back(cellStarts[random() % cellStarts.size()]);
         columns.push_back(static_cast<int64_t>(random() % width));
@@ -242,12 +265,19 @@
                   ShownText(text, lineStart, lineEnd, column, 30))
             << column;
     }
+    // The same columns, asked of places that only columns have walked on.
+    CellMarks byColumn;
+    for (const int64_t column : columns) {
+        const CellPlace from = byColumn.ByColumn(text, lineStart, lineEnd, column);
+        ASSERT_EQ(OffsetAtColumn(text, from, lineEnd, column),
+                  OffsetAtColumn(text, lineStart, lineEnd, column))
+            << column;
+    }
     // A short line keeps nothing: it is counted from its start.
     EXPECT_EQ(marks.ByOffset(text, 0, 10, 8).offset, 0);
 
     // A file still loading may end inside a UTF-8 sequence where a place would be kept (every
     // megabyte); what the later bytes complete is counted as one cell all the same.
-    const int64_t step = int64_t{1} << 20;
     const std::string loading =
         std::string(step - 1, 'x') + "\xE2\x82\xAC" + std::string(step, 'y');
     const auto loaded = static_cast<int64_t>(loading.size());
